The rtsdp step writes an output record for every input record and every combination of dimension values, even when none of the metrics has a value there. For sparse series, most of the result can be records with only a time and dimension values, and users must filter them out afterwards. Add a boolean setting `exportEmptyRecords` to the step's configuration. When it is false, output records in which every metric value is missing are left out. A record with at least one metric value stays. When the setting is absent or true, the result is the same as today.

The output of this stage is a full cross product. `commit()` goes over all stored indexes and, for each of them, over all combinations of the layout, and it calls `addRecord` without any condition. The comment there says it with numbers: 10 records and 3 combinations give 30 records. Whether a combination has any number at that point of time plays no role.

This is wasteful for sparse data. A combination can lack a value in two ways. Its place can be `kNoColumn`, which means that the input has no column for that metric, or the column exists and the stored number is NaN. In both cases `shownValue` starts from NaN, so a record in which all metrics are like this carries only time, perhaps a flag, and dimension values. A user who wants only real observations or scores has to remove those records in a later step.

The configuration is the right place for the choice. `planRtsdp` already reads `exportFutureFlag` with `settings.flag(...).value_or(false)`, so a second boolean named `exportEmptyRecords` fits beside it. Its default must be true, because existing configurations do not have it and must keep getting the full cross product. It also has to be read before `settings.reportOthers`, since that function reports each setting that no reader asked for, and a valid setting would otherwise be reported as probably misspelled.

The stage needs the choice only in `commit()`, so I pass it to the constructor and keep it in a member next to `_layout`. I do not want to put it into `NamedLayout`. The layout describes which columns become which fields, and the new setting changes neither fields nor columns, only which records are written. Filtering in `take()` does not work either: one input record serves all combinations, so it can be empty for one combination and full for another. The decision belongs to the pair of record and combination, and that pair exists only in the loop of `commit()`.

The test for emptiness must look at the number from the input and not at the result of `shownValue`. When the output has a flag and flags were read, `shownValue` replaces NaN by `std::numeric_limits<double>::lowest()`, which is a finite number. A check on that result would find a value in every record and would omit nothing in exactly the case where a viewer reads the output. I therefore move the lookup, with its `kNoColumn` case, into a small function `valueOf`, and both `shownValue` and the new check `hasValue` use it. The rule that a missing column means NaN then stands in one place. The comment in `take()` that credits `shownValue` with this rule has to name `valueOf` instead.

As an example, take two input records, two combinations and one metric. The column of the first combination has 12.5 and NaN, and the column of the second has 3 and 4. Today `commit()` writes four records, and the one for the second input record and the first combination has a missing metric. With `exportEmptyRecords` set to false, `hasValue` returns false for that pair and true for the other three, so three records are written, in the same relative order. With the setting absent or true, the condition is satisfied before `hasValue` is even called, and all four records are written.

If the same example has flags and the output shows them, the missing metric is written today as the lowest double. With the setting at false, that record is omitted as well, because `valueOf` still gives NaN for it. If there are two metrics and only one of them is missing, `hasValue` finds the other one, the record stays, and the missing one is still written as the lowest double. Zero is an ordinary value, and so is an infinity, because only NaN counts as missing here.

There is one side effect. An omitted record never reaches `addRecord`, so its point of time is not converted either. A time outside the supported years probably stops the job in that conversion, and with the setting at false it would no longer do so if none of its combinations has a value. I find that acceptable, because nothing about that time is written. If every record is empty, the table simply gets no records before `finish()`.

The extra cost is one pass over the metric columns of each combination, and it arises only when the setting is false. The progress call stays in the outer loop, so the reported progress still follows the input records.

Tests should pin down the unchanged full output for an absent setting and for true, and the three records of the example for false. They should also cover a combination whose only place is `kNoColumn`, a record with one of two metrics present, and the case with flags in the output, which guards against checking the replaced number. The step's documentation in docs/tcm.md should probably mention the setting too, which is separate work.

@@ -4,7 +4,9 @@
  * the output with namedLayout, and returns a stage that takes the input records as they stream.
  * take() stores the indexes, flags and needed real columns of each batch. commit() then writes one
  * output record for each input record and each combination of the layout, with time, flag,
- * dimension values and metric values, and frees the stored reals.
+ * dimension values and metric values, and frees the stored reals. If the setting
+ * exportEmptyRecords is false, it leaves out the output records in which every metric value is
+ * missing.
  */
 #include "components/temporal/preparation/Rtsdp.h"
 
@@ -33,9 +35,10 @@
 public:
     // _values has a slot for every column of the input, but take() fills only the columns that
     // combinations name.
-    RtsdpStage(StepCall& call, NamedSeries known, NamedLayout layout)
+    RtsdpStage(StepCall& call, NamedSeries known, NamedLayout layout, bool exportsEmptyRecords)
         : _context(call.context), _component(call.name), _known(std::move(known)),
-          _layout(std::move(layout)), _values(call.input()->fields.size())
+          _layout(std::move(layout)), _exportsEmptyRecords(exportsEmptyRecords),
+          _values(call.input()->fields.size())
     {
     }
 
@@ -53,7 +56,7 @@
         takeIntegers(chunk, _layout.indexColumn, _indexes);
         if (_layout.flagColumn)
             takeIntegers(chunk, *_layout.flagColumn, _flags);
-        // kNoColumn marks a place without an input column; it is not read here, and shownValue
+        // kNoColumn marks a place without an input column; it is not read here, and valueOf
         // gives it NaN.
         for (const NamedLayout::Combination& combination : _layout.combinations)
             for (const std::size_t column : combination.columns)
@@ -64,12 +67,13 @@
     void commit() override
     {
         // The output is ordered by input record first and then by combination, so 10 records and 3
-        // combinations give 30 records.
+        // combinations give 30 records, or fewer if empty records are left out.
         NewTable table(_context, _component, _layout.fields);
         for (std::size_t record = 0; record < _indexes.size(); ++record) {
             _context.progress(fractionOf(record, _indexes.size()));
             for (const NamedLayout::Combination& combination : _layout.combinations)
-                addRecord(table, record, combination);
+                if (_exportsEmptyRecords || hasValue(record, combination))
+                    addRecord(table, record, combination);
         }
         // The stored reals are released before the table is finished.
         _values.clear();
@@ -135,11 +139,26 @@
         // lowest() is the most negative finite double. NaN is replaced by it only when there is a
         // flag column and flags were read; otherwise NaN stays.
         constexpr double kSystemMissing = std::numeric_limits<double>::lowest();
-        const double value = column == NamedLayout::kNoColumn
-                                 ? std::numeric_limits<double>::quiet_NaN()
-                                 : _values[column][record];
+        const double value = valueOf(column, record);
         const bool isForViewer = _layout.hasFlag && !_flags.empty();
         return isForViewer && std::isnan(value) ? kSystemMissing : value;
+    }
+
+    /// Whether at least one metric of the combination has a value in the record of the input.
+    bool hasValue(std::size_t record, const NamedLayout::Combination& combination) const
+    {
+        // shownValue is of no use here, because it may give a finite number for a missing value.
+        for (const std::size_t column : combination.columns)
+            if (!std::isnan(valueOf(column, record)))
+                return true;
+        return false;
+    }
+
+    /// The number in the input. NaN if it is missing or if the input has no such column.
+    double valueOf(std::size_t column, std::size_t record) const
+    {
+        return column == NamedLayout::kNoColumn ? std::numeric_limits<double>::quiet_NaN()
+                                                : _values[column][record];
     }
 
     void addTime(NewTable& table, std::int64_t index) const
@@ -179,6 +198,7 @@
     std::string _component;
     NamedSeries _known;
     NamedLayout _layout;
+    bool _exportsEmptyRecords; ///< those in which every metric value is missing
     std::vector<std::int64_t> _indexes;
     std::vector<std::int64_t> _flags;
     std::vector<std::vector<double>> _values; ///< by column of the input
@@ -207,13 +227,16 @@
     const Settings settings = call.settings();
     // An absent setting means no flag is exported.
     const bool exportsFlag = settings.flag("exportFutureFlag").value_or(false);
+    // Here an absent setting means that records without any metric value are exported too.
+    const bool exportsEmptyRecords = settings.flag("exportEmptyRecords").value_or(true);
     settings.reportOthers(call.context.message);
     NamedSeries known = readNamedSeries(call);
     NamedLayout layout = namedLayout(call.input()->fields, known, exportsFlag, call.name);
     NodePtr input = call.input();
     // The input node goes on unchanged; the stage does the work of the step.
     return {std::move(input), nullptr,
-            std::make_unique<RtsdpStage>(call, std::move(known), std::move(layout))};
+            std::make_unique<RtsdpStage>(call, std::move(known), std::move(layout),
+                                         exportsEmptyRecords)};
 }
 
 } // namespace EmbeddedHV
